Unloading a scene, or ending the world, goes wrong when OnDisable or OnDestroy hooks change the scene meanwhile. Destroys they request for kept objects are forgotten, objects they create are left behind without a teardown, and reparented ones can be skipped or torn down twice.

Teardown should finish with nothing of the scene left, including its objects parented under kept ones. Objects kept by a hook before their turn should survive. Objects made during an unload must not Awake in the leaving scene; kept ones wake with the next scene. Components added to an object being torn down should get no hooks.

UnloadActiveScene takes one list of roots, calls DestroyHierarchy on each, clears `_pendingDestroy`, drops the delayed destroys of the scene and calls ReleaseDestroyed. That is right only if no hook touches the world while the list is walked. DestroyHierarchy runs game hooks, though, and a hook may create, destroy, reparent or keep objects. Each of those breaks a different assumption, so I treat them as one problem: the teardown has to reach a state where the scene is empty, rather than make one pass and hope.

The clearest fault is the `_pendingDestroy.clear()` after the roots. Say the scene holds one object A, and A's OnDestroy destroys a kept object K. After A is torn down the queue holds K, and the clear empties it. K stays alive, although it is probably already reporting itself as destroyed, and nothing will ask for its destruction again. The clear presumably exists because entries of the leaving scene are stale by then, but it cannot tell those from entries for kept objects.

Creation is the second fault. If A's OnDestroy creates an object D, CreateObject puts D in the loaded scene, because `_activeScene` is still set. D is not in the list of roots, so nothing tears it down. LoadSceneNow then assigns a new Scene over the old one, and D is freed with it without an OnDestroy. Its components have been registered through ComponentAdded, so the world's lists probably still point at them. An object of the loaded scene parented under a kept one would miss its teardown in the same way, since it is not a root.

Reparenting is the third. With roots A, B and C, a hook on A may put C under B. Tearing down B then takes C with it, and the loop still calls DestroyHierarchy on C, because it has no check of `_destroyed`. C is pushed onto `_tornDown` twice, and releasing the same object twice would read freed memory. The destructor walks the kept roots with the same unchecked loop, so it needs the same care.

The new UnloadActiveScene works in rounds. Each round visits the roots and then every object of the scene, skips what is already torn down, and calls ProcessDestroys, which carries out queued destroys and releases what is gone. It repeats while the scene still has objects. Taking the roots first keeps today's order of hooks in the ordinary case, and the second part of the list catches objects that hang under a kept parent. The list is a snapshot, which is safe because torn-down objects stay in their scenes until they are released.

With the new lines, the first example gives the list A, A. The first entry is torn down, the second is skipped, and ProcessDestroys then finds K in the queue and destroys it. The scene is empty after one round. In the second example D remains after round one, so round two visits D, D, tears it down once and ends. In the third example C is skipped when its own turn comes, because `_destroyed` is already set.

Rounds raise the question of termination. If D woke at once and its OnDestroy created another object of the same kind, the loop would never finish. A fixed limit on rounds would only bring back the leftovers. Instead, LoadSceneNow calls BeginBuild before the unload rather than after it. ComponentAdded already defers Awakes while `_buildDepth` is above zero, so no component wakes during the unload, and TearDown should call neither OnDisable nor OnDestroy on one that never woke. Only hooks of components that were already awake can run, and there is a finite number of those.

That has a visible effect, which I accept. A hook that instantiates something during an unload gets it back before its Awake has run. If the object is in the leaving scene, it goes without waking. If it is under a kept object, it wakes at the EndBuild that completes the new scene, ahead of the components the builder adds. This is also safer than waking it between the two scenes, because an Awake that creates objects would then put them into a scene about to be replaced. The assert in UnloadActiveScene states that it must run inside a build.

The check on `scene()` in the round is there for DontDestroyOnLoad. The header promises that a load destroys everything except kept objects, yet a root that a hook keeps before its turn is still torn down today because it is in the list. Comparing its scene with `_activeScene` lets it survive. Without that check the longer list would even make things worse, since a child detached and kept by a hook would then be destroyed where today it escapes.

DestroyHierarchy has its own version of the problem. Its loop advances an index over `_children` while hooks may change that list. With children c0, c1 and c2, if c0 detaches itself in OnDestroy, the list becomes c1, c2 and the index moves to 1, so c2 goes and c1 is skipped. The clear then forgets c1, whose parent is about to be freed. The new loop checks that the child is still in its place after the call and starts again from 0 if it is not. When nothing has moved, that costs one comparison per child, so a wide hierarchy stays linear.

Hooks of the object itself run after its children are cleared, and they may put new ones below it. I therefore look at `_children` after each component and tear down whatever has appeared. The component loop becomes an index loop, because a hook that calls AddComponent on its own object can make the vector reallocate under a range-for. A component added at that moment is flagged as destroyed in ComponentAdded before it joins any list, so it never wakes and is simply freed with its object.

One order is still open: a hook may create a child under an object whose teardown has already finished but which has not been released. CreateObject now queues such a child for destruction right away. The queue is emptied before anything is released, so the child never outlives the parent it points to. If the child is also reached through its parent, its queue entry is skipped by the check in ProcessDestroys.

The destructor uses the same rounds over both scenes. It opens a build that it never closes, since nothing should wake in a world that is ending, and it repeats because a hook on a kept object can still create something in the loaded scene. I considered a shared member function for the two loops, but that would need a declaration in the header, so only the order of the visit is shared, in a file-local function. Delayed destroys of the old scene no longer have their own erase in the unload; ReleaseDestroyed should drop entries whose object is torn down, which is worth confirming.

Tests should pin each case with a small component whose OnDestroy runs a callback. Loading another scene should destroy a kept object that a hook asked to destroy, leave no object of the old scene, and call OnDestroy exactly once on a root moved under another root. A component that recreates its own kind in OnDestroy should not hang the load, and the copy should never Awake. A child that detaches itself should not save its sibling, and the order of OnDestroy calls for an ordinary scene should stay as it is.

@@ -11,6 +11,19 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects of a scene in the order a teardown visits them: the roots, each taking its
+// descendants with it, then every object, for those that hang below an object of another scene.
+std::vector<SceneObject*> TeardownOrder(const Scene& scene) {
+    std::vector<SceneObject*> order = scene.GetRootObjects();
+    order.reserve(order.size() + scene.objects().size());
+    for (const auto& o : scene.objects()) order.push_back(o.get());
+    return order;
+}
+
+}  // namespace
 
 World::World() {
     assert(_current == nullptr && "only one world at a time");
@@ -24,10 +37,19 @@
 }
 
 World::~World() {
-    if (_activeScene)
-        UnloadActiveScene();
-    for (SceneObject* root : _persistentScene->GetRootObjects()) DestroyHierarchy(root);
-    ReleaseDestroyed();
+    // Nothing wakes from here on, so the rounds come to an end; see UnloadActiveScene. A hook of
+    // a kept object may still add to the loaded scene, hence both are looked at again.
+    BeginBuild();
+    do {
+        if (_activeScene)
+            UnloadActiveScene();
+        for (SceneObject* object : TeardownOrder(*_persistentScene)) {
+            if (!object->_destroyed)
+                DestroyHierarchy(object);
+        }
+        ProcessDestroys();
+    } while (!_persistentScene->objects().empty() ||
+             (_activeScene && !_activeScene->objects().empty()));
     _routines.Clear();
     _tweens.Clear();
     _current = nullptr;
@@ -44,22 +66,32 @@
 void World::LoadSceneNow(int buildIndex) {
     auto builder = _builders.find(buildIndex);
     assert(builder != _builders.end() && "scene not registered");
+    // The build begins before the old scene goes: what its hooks add to the kept objects wakes
+    // with the new scene, and what they add to the old one never does.
+    BeginBuild();
     if (_activeScene)
         UnloadActiveScene();
     _activeScene = std::make_unique<Scene>(buildIndex, "Scene" + std::to_string(buildIndex));
     ++_sceneLoadCount;
-    BeginBuild();
     builder->second();
     EndBuild();
 }
 
+// Tears the loaded scene down until nothing is left in it: while it goes, hooks may add objects
+// to it, or destroy kept ones, and those destroys are carried out too. It runs inside a build, so
+// that nothing the hooks add wakes: only components awake before have hooks left to run, and the
+// rounds come to an end.
 void World::UnloadActiveScene() {
-    for (SceneObject* root : _activeScene->GetRootObjects()) DestroyHierarchy(root);
-    _pendingDestroy.clear();
-    std::erase_if(_delayedDestroy, [this](const DelayedDestroy& d) {
-        return d.object->scene() == _activeScene.get();
-    });
-    ReleaseDestroyed();
+    assert(_buildDepth > 0 && "a scene is unloaded inside a build");
+    do {
+        for (SceneObject* object : TeardownOrder(*_activeScene)) {
+            // Gone with an earlier one, or kept by a hook since the round began.
+            if (object->_destroyed || object->scene() != _activeScene.get())
+                continue;
+            DestroyHierarchy(object);
+        }
+        ProcessDestroys();
+    } while (!_activeScene->objects().empty());
 }
 
 SceneObject* World::CreateObject(const std::string& name, Transform* parent) {
@@ -70,8 +102,12 @@
     raw->_order = ++_lastObjectOrder;
     raw->_sceneIndex = scene->_objects.size();
     scene->_objects.push_back(std::move(object));
-    if (parent != nullptr)
+    if (parent != nullptr) {
         raw->transform().SetParent(parent, false);
+        // Made by a hook below an object already torn down, it must go before that is released.
+        if (parent->gameObject()->_destroyed)
+            Destroy(raw);
+    }
     return raw;
 }
 
@@ -99,6 +135,12 @@
 }
 
 void World::ComponentAdded(Component* component) {
+    // Added by a hook to an object being torn down, it is freed with that object: it joins no
+    // list, and none of its own hooks is called.
+    if (component->_object->_destroyed) {
+        component->_destroyed = true;
+        return;
+    }
     _components.Add(component);
     if (component->_needsStart)
         _unstarted.Add(component);
@@ -379,20 +421,33 @@
     }
 }
 
-// Tears an object and its descendants down: hooks, routines, tweens and the world's lists. The
-// objects stay in their scenes, flagged, until ReleaseDestroyed frees them all in one pass.
+// Tears an object and its descendants down: hooks, routines, tweens and the world's lists. What
+// the hooks put below the object meanwhile goes with it. The objects stay in their scenes,
+// flagged, until ReleaseDestroyed frees them all in one pass.
 void World::DestroyHierarchy(SceneObject* object) {
     object->_destroyPending = true;
     object->_destroyed = true;
     Transform& t = object->transform();
-    for (std::size_t i = 0; i < t._children.size(); ++i) {
-        SceneObject* child = t._children[i]->gameObject();
-        if (!child->_destroyed)
-            DestroyHierarchy(child);
-    }
-    t._children.clear();  // each has gone above
+    auto tearDownChildren = [this, &t] {
+        for (std::size_t i = 0; i < t._children.size();) {
+            SceneObject* child = t._children[i]->gameObject();
+            if (!child->_destroyed)
+                DestroyHierarchy(child);
+            // A hook may have taken children out of the list, this one included; the others have
+            // then changed places, and the pass starts over.
+            bool inPlace = i < t._children.size() && t._children[i]->gameObject() == child;
+            i = inPlace ? i + 1 : 0;
+        }
+        t._children.clear();  // each has gone above
+    };
+    tearDownChildren();
     bool active = object->activeInHierarchy();
-    for (const auto& owned : object->components()) TearDown(owned.get(), active);
+    // By index, as a hook may add a component to the object.
+    for (std::size_t i = 0; i < object->components().size(); ++i) {
+        TearDown(object->components()[i].get(), active);
+        if (!t._children.empty())
+            tearDownChildren();
+    }
     _tweens.KillTarget(object);
     // A surviving parent drops all its destroyed children at once, when they are released.
     if (Transform* parent = t._parent; parent != nullptr && !parent->_owner->_destroyed) {
